The Peterson gate tests carry more set-up plumbing than they need. The counting local gate finds its counters through a file-wide pointer, although the gate structure has a state slot for that. The cases that use the gate at `kState` repeat the same create or open call and write or check the creator and opener ids one field at a time. Keep that set-up in the fixture, so that each case reads as its scenario. Where those cases check the ids after a gate call, check both together and report both on failure. Drop no existing check.

The fixture owns a `Local` with the counters of the fake local gate, but the three callbacks do not reach it through their argument. They ignore the `GateMP_LocalGate*` they receive and go through `g_local`, which `SetUp` points at the fixture's member. The same `SetUp` fills the last field of the gate, `state`, with `nullptr`. So there is a global doing the job of a field that stands empty beside it.

The second repetition is in the cases themselves. Four calls spell out `GatePeterson_create(&local.gate, at(kState), 1, true)` and one more ends in `false`. The only part that matters to the scenario is the final boolean, and it is the easiest part to overlook. In the reopening step the reader has to compare long argument lists to learn that the second call is the same as the first.

The third is the pair of ids. A peer's claim is written as two `set_u16` calls, and the result is read back sometimes as two checks and sometimes as the opener alone. The scenario is really about the pair: who created the gate and who holds the opener's place. Checking only half leaves a small gap, because a gate call that disturbed the creator's id would go unnoticed at those points.

For the callbacks I store `&local` in `state` and recover it with a small `local_of` cast. The signatures already take the gate, and `GateMP.h` declares `state` as a `void*` in the same structure, so nothing new is needed from the program. This relies on the Peterson gate handing its local gate to the callbacks, which the function types require and which the real local gates probably depend on too. I could derive `Local` from `GateMP_LocalGate` and cast the pointer directly, but using the existing slot is plainer.

For the calls I add `createGate` and `openGate` to the fixture. One helper with a boolean parameter would be shorter, but it would keep the unreadable `true` and `false` at the call sites. Both return the handle and check nothing, because the cases want different outcomes: most assert that the handle is not null, while the refused opener expects null. Keeping `ASSERT_NE` in the test body also means that a failure still leaves the body at once, which an assertion inside a helper would not do.

For the ids I add `setIds` and `idsAre`. The check returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. If the expectations lived in a void helper, a failure would be reported at the helper's line, and the streamed explanations about deletion would have no place to attach. With `EXPECT_TRUE(idsAre(...))` the failure points at the test line, the expression shows the expected ids, and the result's message shows the actual ones.

The opener case shows that the counting stays the same. It sets `releaseAfter` to 4 and `peerFlag` to `kFlag0`. Today the fourth call of `l_pause` brings `g_local->pauses` to 4 and clears the flag; afterwards the fourth call brings `l.pauses` to 4 on the same `Local` and clears the same flag. The expectations of 4 pauses and 1 enter therefore hold as before, and with `releaseAfter` left at its default the comparison still never matches.

The refused opener shows the difference in the checks. The ids start as 2 and 1, and the open must return null. Today only the opener's 1 is checked afterwards, so a faulty open that changed the creator to 3 would pass that line. With `idsAre(2, 1)` it fails and prints "creator: 3, opener: 1". For the correct gate both forms pass, since `GatePeterson.h` describes an open as claiming only the opener's place and a delete as giving only that place back.

One write stays as a single field on purpose. When the peer gives its place back in the refusal case, only `kOpenerId` is set to 0xFFFF. Using `setIds` there would rewrite the creator's id as well, which is not what a leaving opener does, and it would hide an earlier change to that field. I also keep 0xFFFF as a literal rather than `GatePeterson_NOOPENER`, so that these tests go on stating the stored value independently of the header.

Since this touches only test code, the cases themselves are what pins it down. Each one should keep its messages and the order of its gate calls, and the creator checks gained along the way should hold: 3 after deleting a created gate, and 2 throughout the opener cases. It is worth breaking one expected id by hand once, to confirm that the failure output names both values and the right line.

@@ -24,19 +24,36 @@
     int enters = 0, leaves = 0, pauses = 0, releaseAfter = -1;
     uint32_t peerFlag = 0;
 };
-Local* g_local;
-intptr_t l_enter(GateMP_LocalGate*) { return ++g_local->enters; }
-void l_leave(GateMP_LocalGate*, intptr_t) { ++g_local->leaves; }
-void l_pause(GateMP_LocalGate*) {
-    if (++g_local->pauses == g_local->releaseAfter) set_u16(g_local->peerFlag, 0);
+Local& local_of(GateMP_LocalGate* gate) { return *static_cast<Local*>(gate->state); }
+intptr_t l_enter(GateMP_LocalGate* gate) { return ++local_of(gate).enters; }
+void l_leave(GateMP_LocalGate* gate, intptr_t) { ++local_of(gate).leaves; }
+void l_pause(GateMP_LocalGate* gate) {
+    Local& l = local_of(gate);
+    if (++l.pauses == l.releaseAfter) set_u16(l.peerFlag, 0);
 }
 
 class Peterson : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_local = &local;
-        local.gate = GateMP_LocalGate{l_enter, l_leave, l_pause, 1, nullptr};
+        local.gate = GateMP_LocalGate{l_enter, l_leave, l_pause, 1, &local};
     }
+
+    // The gate at kState over the counting local gate, created or opened by
+    // this processor.
+    GatePeterson_Handle createGate() { return GatePeterson_create(&local.gate, at(kState), 1, false); }
+    GatePeterson_Handle openGate() { return GatePeterson_create(&local.gate, at(kState), 1, true); }
+
+    // The creator's and the opener's ids at kState: written as the peers
+    // would, and compared as a pair.
+    void setIds(uint16_t creator, uint16_t opener) {
+        set_u16(kCreatorId, creator);
+        set_u16(kOpenerId, opener);
+    }
+    ::testing::AssertionResult idsAre(uint16_t creator, uint16_t opener) {
+        if (u16(kCreatorId) == creator && u16(kOpenerId) == opener) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "creator: " << u16(kCreatorId) << ", opener: " << u16(kOpenerId);
+    }
+
     fwtest::Board b;
     Local local;
 };
@@ -50,10 +67,9 @@
     ASSERT_TRUE(run(b, [this] {
         EXPECT_EQ(GatePeterson_sharedMemReq(1), 512u);
         set_u16(kTurn, 0x55);
-        GatePeterson_Handle h = GatePeterson_create(&local.gate, at(kState), 1, false);
+        GatePeterson_Handle h = createGate();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(u16(kCreatorId), 3);
-        EXPECT_EQ(u16(kOpenerId), 0xFFFF);
+        EXPECT_TRUE(idsAre(3, 0xFFFF));
         EXPECT_EQ(u16(kFlag0), 0);
         EXPECT_EQ(u16(kFlag1), 0);
         EXPECT_EQ(u16(kTurn), 0);
@@ -69,7 +85,7 @@
         EXPECT_EQ(local.leaves, 2);
         GatePeterson_delete(&h);
         EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(u16(kOpenerId), 0xFFFF) << "deleting a created gate writes nothing";
+        EXPECT_TRUE(idsAre(3, 0xFFFF)) << "deleting a created gate writes nothing";
         EXPECT_FALSE(GatePeterson_query(GateMP_QUALITY_BLOCKING));
         EXPECT_TRUE(GatePeterson_query(GateMP_QUALITY_PREEMPTING));
         EXPECT_FALSE(GatePeterson_query(7));
@@ -83,12 +99,11 @@
     local.releaseAfter = 4;
     local.peerFlag = kFlag0;
     ASSERT_TRUE(run(b, [this] {
-        set_u16(kCreatorId, 2);
-        set_u16(kOpenerId, 0xFFFF);
+        setIds(2, 0xFFFF);
         set_u16(kFlag0, 1);
-        GatePeterson_Handle h = GatePeterson_create(&local.gate, at(kState), 1, true);
+        GatePeterson_Handle h = openGate();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(u16(kOpenerId), 3);
+        EXPECT_TRUE(idsAre(2, 3));
         intptr_t k = GatePeterson_enter(h);
         EXPECT_EQ(local.pauses, 4);
         EXPECT_EQ(local.enters, 1) << "the local gate is held while spinning";
@@ -97,12 +112,11 @@
         GatePeterson_leave(h, k);
         EXPECT_EQ(u16(kFlag1), 0);
         // Reopened by the recorded opener: nothing changes.
-        GatePeterson_Handle again = GatePeterson_create(&local.gate, at(kState), 1, true);
+        GatePeterson_Handle again = openGate();
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(u16(kCreatorId), 2);
-        EXPECT_EQ(u16(kOpenerId), 3);
+        EXPECT_TRUE(idsAre(2, 3));
         GatePeterson_delete(&again);
-        EXPECT_EQ(u16(kOpenerId), 0xFFFF) << "the opener's delete gives its place back";
+        EXPECT_TRUE(idsAre(2, 0xFFFF)) << "the opener's delete gives its place back";
         GatePeterson_delete(&h);
     }));
 }
@@ -111,14 +125,13 @@
 // once AppM3 has given its place back the third one gets in.
 TEST_F(Peterson, ThirdOpenerRefusedUntilThePlaceIsFree) {
     ASSERT_TRUE(run(b, [this] {
-        set_u16(kCreatorId, 2);
-        set_u16(kOpenerId, 1);
-        EXPECT_EQ(GatePeterson_create(&local.gate, at(kState), 1, true), nullptr);
-        EXPECT_EQ(u16(kOpenerId), 1);
+        setIds(2, 1);
+        EXPECT_EQ(openGate(), nullptr);
+        EXPECT_TRUE(idsAre(2, 1));
         set_u16(kOpenerId, 0xFFFF);
-        GatePeterson_Handle h = GatePeterson_create(&local.gate, at(kState), 1, true);
+        GatePeterson_Handle h = openGate();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(u16(kOpenerId), 3);
+        EXPECT_TRUE(idsAre(2, 3));
         GatePeterson_delete(&h);
     }));
     EXPECT_TRUE(contains(b.console(sim::kProcMpu),
